The sample format dialog tests confirm an answer in which only the bit depth was changed, and they do it with Return. A dialog that reported the loop's own rate instead of the chosen one would pass, as would one whose OK button did not respond to a click. Please cover confirming with the OK button for every rate and depth on offer. Also cover cancelling after the popups were changed, a stored choice in which neither value is offered, and a loop whose own rate is not offered. The existing checks must stay.

I start with what the tests establish about a confirmed answer. In the run whose snapshot is checked just before the second dialog opens, the preferences go from 22050 and 24 to 22050 and 16. The depth moves and the rate does not. That snapshot proves the store happens before the handler call, but it says nothing about whether the rate comes from the popup.

The missing case matters because the dialog has three plausible sources for a rate: the popup, the stored preference and the loop's current format. In that run the chosen rate, the stored rate and the rate in the preferences afterwards are all 22050. If OK passed on the loop's rate or the stored one by mistake, the user would ask for another rate, the conversion would ignore it, and this check would still succeed.

The remedy is a test in which the three sources never agree on the rate. I take the loop as 12000 Hz and 16 bit. The fallback row of the table already treats 12000 as a rate that is not offered, so no pair the popups can show equals the loop's format. OK is therefore enabled for all pairs, and I do not have to skip one as a special case.

For the stored choice I use the next entry of each list, wrapping at the end. Neither popup then opens on the entry about to be chosen, so both must really be moved. Starting from one fixed stored format would be simpler, but for some pairs a popup would already show the right entry, and a selection that was ignored would go unnoticed.

A concrete pair shows the effect. For rate index 0 and depth index 0 the chosen format is 11025 and 16, while the stored one is 22050 and 24, so the popups open on indices 1 and 1. After both selections and a click on OK, the handler must have recorded exactly "OK 11025 16". A dialog that answered with the loop's rate would record "OK 12000 16", and one that answered with the stored rate would record "OK 22050 16". Both now fail.

The test takes the rates and depths from GetConvertSampleRates and GetConvertBitDepths, because I know only some of the rates by value from the table. Reading the lists also ties each popup index to the number that reaches the handler, which is the mapping a user depends on. Lists that came back empty would make the loops pass without checking anything, and a list of one entry would break the next-entry trick. I therefore assert 7 rates and 2 depths first, which gives 14 runs.

Confirming goes through a click on fOK. Return and a click are separate routes: the shared dialog base answers Return through its key handling and a button press through the button's own handler. Existing coverage of Return does not show that the button works, so the click is worth having. Before the click I also check that the preferences still hold the old pair, because nothing may be stored while the user is only choosing.

Cancel has a similar gap. The second run in the popup test presses Escape right after looking at the depth popup, so there is no changed selection that could leak into the preferences. I move the rate popup to index 4 and the depth popup to index 1 before Escape, then expect the preferences to hold 22050 and 16 still. I also check that the run preselects rate index 1, so that the whole previous answer is confirmed and not just its depth.

The preselection table needs two more rows. Its fallback rows each have one stored value that is not offered, so they do not show that the two fallbacks work together. A stored 12000 and 8 against a loop at 22050 and 24 must show indices 3 and 0, which is 44100 and 16, with OK enabled. This follows from the two single fallbacks already in the table.

The other row has a loop at 12000 and 24 with the same pair stored. Comparing the stored choice with the loop would switch OK off, yet the popup can only show 44100, so the user would be offered a different format and could not accept it. The dialog's contract is that OK is on while the chosen format differs from the loop's, so the row expects indices 3 and 1 and OK enabled. I use depth 24 because the table labels each row's trace with its stored pair, and 12000 and 16 is already taken by the earlier fallback row.

Reading the two preferences as a pair is now needed in several places, so I put it into a small helper with a short type name, plus a counterpart that stores a pair. CFormatAnswer uses the same reader for its snapshot. The type is the std::pair the snapshot member already has, so the comparison with 22050 and 16 keeps its meaning. Because the file names std::pair and the fixed-width integers itself, it should include their headers directly.

Lifetime is the remaining point to respect. The run returns while the dialog is open and the dialog keeps a pointer to the handler, so each pass has its own CFormatAnswer and expects no open dialog before that object goes out of scope. Each pass also expects exactly one recorded answer, which would catch a click delivered twice or a Cancel arriving after OK. A trace with the chosen rate and depth identifies the failing pair. Only the tests change, and they rely on behaviour the dialog is meant to have already.

@@ -3,13 +3,17 @@
  * enabled, and in which order OK stores the answer and calls the handler. The run returns while
  * the dialog is still open, so each test acts on the open dialog and must close it before its
  * handler object goes out of scope. The preferences are the state shared between runs: a test sets
- * them, opens the dialog, and reads them back afterwards. A last test makes a dialog's constructor
+ * them, opens the dialog, and reads them back afterwards. One test goes through every rate and
+ * depth on offer and confirms each pair with the OK button. A last test makes a dialog's constructor
  * raise and checks that no window stays.
  */
 #include "app/dialogs/ConvertSampleFormatDialog.h"
 #include "app/dialogs/tests/DialogTest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NSSnipora;
@@ -17,12 +21,24 @@
 
 namespace {
 
+using TRateAndDepth = std::pair<std::int32_t, std::int32_t>;
+
+// The choice the preferences hold now.
+TRateAndDepth GetStoredFormat() {
+  return {GetPreferences().GetConvertSampleRate(), GetPreferences().GetConvertBitDepth()};
+}
+
+void StoreFormat(const TRateAndDepth& format) {
+  GetPreferences().SetConvertSampleRate(format.first);
+  GetPreferences().SetConvertBitDepth(format.second);
+}
+
 class CFormatAnswer final : public IConvertSampleFormatDialogHandler {
  public:
   void OnConvertSampleFormatOK(std::int32_t rate, std::int32_t depth) override {
     fAnswers.push_back("OK " + std::to_string(rate) + " " + std::to_string(depth));
     // What the preferences held when the handler ran.
-    fStoredAtOK = {GetPreferences().GetConvertSampleRate(), GetPreferences().GetConvertBitDepth()};
+    fStoredAtOK = GetStoredFormat();
   }
   void OnConvertSampleFormatCancel() override { fAnswers.push_back("Cancel"); }
   std::vector<std::string> fAnswers;
@@ -46,6 +62,11 @@
       {12000, 16, 44100, 16, 3, 0, false},  // a rate not offered: 44100
       {96000, 8, 44100, 24, 6, 0, true},    // a depth not offered: 16
       {11025, 24, 44100, 16, 0, 1, true},
+      // Neither stored value is offered: each popup falls back on its own.
+      {12000, 8, 22050, 24, 3, 0, true},
+      // The loop's own rate is not offered. The stored pair equals the loop's format, but the popup
+      // shows 44100, and OK goes by what is shown.
+      {12000, 24, 12000, 24, 3, 1, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.storedRate) + "/" + std::to_string(c.storedDepth));
@@ -93,13 +114,17 @@
   // it was 22050 and 24.
   EXPECT_EQ(answer.fStoredAtOK, (std::pair<std::int32_t, std::int32_t>{22050, 16}));
 
-  // The next run preselects that answer; Escape is Cancel.
+  // The next run preselects that answer; Escape is Cancel and drops what the popups were changed to.
   CFormatAnswer second;
   RunConvertSampleRateDialog(nullptr, 22050, 24, &second);
+  EXPECT_EQ(T::GetShownPopupIndex("fSampleRatePopup"), 1);
   EXPECT_EQ(T::GetShownPopupIndex("fBitDepthPopup"), 0);
+  ASSERT_TRUE(T::ClickWidget("fSampleRatePopup", 4));
+  ASSERT_TRUE(T::ClickWidget("fBitDepthPopup", 1));
   ASSERT_TRUE(T::PressKey("fSampleRatePopup", kKeyEscape));
   EXPECT_EQ(OpenDialogs(), 0);
   EXPECT_EQ(second.fAnswers, std::vector<std::string>{"Cancel"});
+  EXPECT_EQ(GetStoredFormat(), TRateAndDepth(22050, 16));
 }
 
 TEST_F(ConvertSampleFormatDialog, ItemsShowTheRatesWithTheirUnit) {
@@ -110,6 +135,36 @@
   EXPECT_NE(items[3].find(u"44"), TUTF16String::npos);
   EXPECT_NE(items[3].find(u"100"), TUTF16String::npos);
   EXPECT_EQ(FormatIntegerItems(GetConvertBitDepths()), (std::vector<TUTF16String>{u"16", u"24"}));
+}
+
+TEST_F(ConvertSampleFormatDialog, TheOKButtonAnswersEveryOfferedFormatAsChosen) {
+  const std::vector<std::int32_t>& rates = GetConvertSampleRates();
+  const std::vector<std::int32_t>& depths = GetConvertBitDepths();
+  ASSERT_EQ(rates.size(), 7u);
+  ASSERT_EQ(depths.size(), 2u);
+  for (std::size_t r = 0; r < rates.size(); ++r) {
+    for (std::size_t d = 0; d < depths.size(); ++d) {
+      const TRateAndDepth chosen(rates[r], depths[d]);
+      const std::string text = std::to_string(chosen.first) + " " + std::to_string(chosen.second);
+      SCOPED_TRACE(text);
+      // Both popups open on the next entry of their list, so each has to be moved, and an answer
+      // taken from the stored choice shows up as wrong.
+      const TRateAndDepth stored(rates[(r + 1) % rates.size()], depths[(d + 1) % depths.size()]);
+      StoreFormat(stored);
+      CFormatAnswer answer;
+      // The loop's rate is not offered, so every pair differs from the loop's format.
+      RunConvertSampleRateDialog(nullptr, 12000, 16, &answer);
+      ASSERT_EQ(OpenDialogs(), 1);
+      ASSERT_TRUE(T::ClickWidget("fSampleRatePopup", static_cast<int>(r)));
+      ASSERT_TRUE(T::ClickWidget("fBitDepthPopup", static_cast<int>(d)));
+      EXPECT_TRUE(Enabled("fOK"));
+      EXPECT_EQ(GetStoredFormat(), stored);  // choosing alone stores nothing
+      ASSERT_TRUE(T::ClickWidget("fOK"));
+      EXPECT_EQ(OpenDialogs(), 0);
+      EXPECT_EQ(answer.fAnswers, std::vector<std::string>{"OK " + text});
+      EXPECT_EQ(answer.fStoredAtOK, chosen);
+    }
+  }
 }
 
 // A dialog whose nib lacks a control it asks for.
